The export test only reports whether the CSV, the tab text and LibreOffice's reading of the Excel XML agree as a whole. When one cell differs, the failure does not say which cell or what each format holds. I want a mismatch to name the file, row and column and show both values, with the existing expectations kept.

Two results also go unchecked: that a title typed in the editor appears in the next export while the other files' rows stay the same, and that an edit leaves the bytes of every unsaved input alone, not just the restricted file's.

The export test writes the same four inputs to `out.xml`, `out.csv` and `out.TXT`, then has a Python script compare the results. The script prints a handful of summary lines, and the C++ side searches the printed text for the expected ones. The comparison itself is `ours == lo` and `ours == tab`, so all that crosses back into the test is a pair of True or False words.

That is the main weakness. Suppose the tab text held a wrong title for the first file. The present script prints `same-as-libreoffice True same-as-text False`, and the assertion shows that summary. The title line does not help, because it is taken from `ours`, the CSV. Whoever reads the failure has to run the export again by hand and compare 23 columns over five rows.

The forms test has a second, smaller script that opens the CSV with the same encoding and newline settings, lists the rows and prints selected cells for another set of text searches. So the file reading is written twice, and the cells under test are picked by index inside Python strings, away from the assertions that depend on them.

I let Python do only what it is there for, which is to read the file with an independent CSV parser, and bring the cells back into C++ as a vector of rows. Every expectation can then be an ordinary assertion on a cell. Parsing the CSV in C++ instead would be possible, but it would replace an independent reader with one I write myself, and a mistake in my quoting rules could then hide a mistake in the exporter's.

The cells need a way across that survives commas, tabs and line ends, since a cell can hold any of these. `ReadTable` has the script end each cell with the unit separator 0x1f and each row with the record separator 0x1e, and write the result to a file beside the table. Terminating the cells rather than joining them matters: with `std::getline` an empty last cell is still counted, so the width of 23 stays meaningful. Printing the cells would be simpler, but `ProgramRun` puts standard output and standard error together, and a stray warning would end up in a cell.

The intermediate file takes the table's own name plus `.cells`. With a single shared name, a failed second read could leave the first table's cells in place and compare them with themselves. `Tool` already records a failure when the exit code is not 0, but separate names mean the comparison is not misleading on top of that.

`ExpectSameCells` checks the row count, then the width of each row, then each cell. The two size checks are `ASSERT_EQ`, so no index runs past a shorter row. In the example above, the new failure names `out.TXT`, row 1, column 2 and shows both titles. If several cells differ, each one is reported, which helps to tell a single bad value from a shifted column.

Moving from text search to cells needs care not to demand more than is known. `out.find("rows 5 widths [23]")` becomes exact size checks, and the first title, the broken file's name and its Windows path become exact comparisons, because the printed line had a fixed separator after each of them. The values that stood last on their line were different: the search accepted any text after them. That covers the last header, the Cairo title, the restrictions, the shared form's count and the report's count in column 11.

For those trailing values I use `ExpectStart`, which compares only the beginning of the cell and prints the full cell when it fails. It asks what the search asked, tied to one cell. Making them exact might well pass, but the present checks do not establish that, and it is a separate question.

The broken file's row keeps its rule: name and path in the first two cells, and `Cannot open file` in each cell from column 2 on. The deep form's row must hold the reason in all 23 cells. Both were a single `all(...)` in Python; as loops in C++ they report the cell that breaks the rule. The sizes are asserted before any indexing, because an out-of-range index in a vector would be undefined behaviour rather than a clean failure.

With the tables available in C++, the missing round trip is short to write. The new test exports the four inputs to `before.csv`, types `Second Ä Title` into row 1 of the editor's grid, and exports again to `after.csv`. Before the edit, column 2 of row 1 holds the Greek and Russian report title; afterwards it must hold the typed text. File name, path and the count in column 11 must be the same in both exports.

The other rows should not move at all. I copy the first table, replace its row 1 with the later one and compare the whole tables, so the row numbers in a failure still match the exported file. I leave the rest of row 1 out of the comparison on purpose: saving a document probably changes its size and modification date, and those are not this test's subject. The exit code is 10 in all three runs because the broken file is among the inputs, and the editor must report one document out of four as updated.

In the editing test, only the restricted file's bytes are kept and compared. Its grid answers change row 1 and try row 3, while the broken file and the Cairo file are in the same run without any check on their bytes. The program's count of updated documents is a count of documents saved, so the inputs after the first should be byte for byte what they were. I keep the bytes of all the inputs and compare every one from index 1 on, with the path in the message. The first is left out because it is the one that is saved.

Everything stays inside the test program. The export command's answers are now needed in three tests, so they go into `RunExport`; the editor's answers stay written out where they are used, since each run types something different. The one new include is `<sstream>`, for splitting the cells. LibreOffice still converts the XML exactly as before, and the question about opening the output file is still checked for each format.

@@ -3,6 +3,7 @@
 // the editor's row reader on the files whose rows are coloured.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,54 @@
     return run.output;
   }
 
+  // The export of the files' rows to a file of the tree, which is not opened afterwards.
+  HostRun RunExport(const std::vector<std::string>& paths, const std::string& name) {
+    return RunMenu("ZNDK:QuorvantaExportMetadata",
+                   FileAnswers(paths) + "save " + m_tree.Linux(name) + "\nmessagebox no\n");
+  }
+
+  // An exported table as Python's csv module reads it: rows of cells in UTF-8. The script ends cells and
+  // rows with control characters, since a cell may hold commas, tabs and line ends.
+  using Table = std::vector<std::vector<std::string>>;
+  Table ReadTable(const std::string& name, const std::string& delimiter = ",") {
+    m_tree.Write("table.py", R"(
+import csv, sys
+with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
+    rows = list(csv.reader(f, delimiter=sys.argv[2]))
+with open(sys.argv[3], 'w', encoding='utf-8', newline='') as f:
+    for row in rows:
+        f.write(''.join(cell + '\x1f' for cell in row) + '\x1e')
+)");
+    Tool({"python3", m_tree.Linux("table.py"), m_tree.Linux(name), delimiter, m_tree.Linux(name + ".cells")});
+    Table table;
+    std::istringstream rows(m_tree.Read(name + ".cells"));
+    for (std::string line; std::getline(rows, line, '\x1e');) {
+      table.emplace_back();
+      std::istringstream cells(line);
+      for (std::string cell; std::getline(cells, cell, '\x1f');) table.back().push_back(cell);
+    }
+    return table;
+  }
+  // Each cell that differs is reported with its table, row and column.
+  static void ExpectSameCells(const Table& expected, const Table& actual, const std::string& name) {
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(expected[r].size(), actual[r].size()) << name << ": row " << r;
+      for (size_t c = 0; c < expected[r].size(); ++c)
+        EXPECT_EQ(expected[r][c], actual[r][c]) << name << ": row " << r << ", column " << c;
+    }
+  }
+  static void ExpectStart(const std::string& cell, const std::string& start) {
+    EXPECT_EQ(cell.substr(0, start.size()), start) << cell;
+  }
+
   qvtest::TempTree m_tree;
 };
 
 TEST_F(MetadataRoadTest, EditedTitleAndCustomFieldAreWrittenAndRestrictedFilesStayAsTheyWere) {
   const std::vector<std::string> paths = CopyInputs();
-  const std::string restricted = qvtest::ReadBytes(paths[2]);
+  std::vector<std::string> before;
+  for (const std::string& p : paths) before.push_back(qvtest::ReadBytes(p));
   // Row 1 is the first file; the added field's column comes after "Producer" (column 7).
   const HostRun run = RunMenu("ZNDK:QuorvantaEditMetadata", FileAnswers(paths) +
                                                                  "dialog 166\n  click 1\nend\n"
@@ -87,7 +130,8 @@
   EXPECT_NE(exif.find("[PDF] Project: Alpha Budget"), std::string::npos) << exif;
   EXPECT_TRUE(qvtest::QpdfCheck(paths[0]));
 
-  EXPECT_TRUE(qvtest::ReadBytes(paths[2]) == restricted);
+  // Only the first file was saved: the broken, the restricted and the unedited one keep their bytes.
+  for (size_t i = 1; i < paths.size(); ++i) EXPECT_TRUE(qvtest::ReadBytes(paths[i]) == before[i]) << paths[i];
 
   // The field is a custom field of the document now: the next grid shows it as a column of its own.
   Load();
@@ -142,8 +186,7 @@
 TEST_F(MetadataRoadTest, ExportWritesTheSameCellsInEachFormat) {
   const std::vector<std::string> paths = CopyInputs();
   for (const char* name : {"out.xml", "out.csv", "out.TXT"}) {
-    const HostRun run = RunMenu("ZNDK:QuorvantaExportMetadata",
-                                FileAnswers(paths) + "save " + m_tree.Linux(name) + "\nmessagebox no\n");
+    const HostRun run = RunExport(paths, name);
     ASSERT_EQ(run.exitCode, 10) << run.output;  // the broken file failed
     EXPECT_NE(run.output.find("Do you want to open output file in the editor?"), std::string::npos) << run.output;
   }
@@ -151,34 +194,52 @@
   const std::string profile = "-env:UserInstallation=file://" + m_tree.Linux("lo-profile");
   Tool({"soffice", "--headless", profile, "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir",
         m_tree.Linux("lo"), m_tree.Linux("out.xml")});
-  const std::string script = R"(
-import csv, sys
-def read(path, **kw):
-    with open(path, encoding='utf-8-sig', newline='') as f:
-        return list(csv.reader(f, **kw))
-ours, lo, tab = read(sys.argv[1]), read(sys.argv[2]), read(sys.argv[3], delimiter='\t')
-print('rows', len(ours), 'widths', sorted(set(len(r) for r in ours)))
-print('same-as-libreoffice', ours == lo, 'same-as-text', ours == tab)
-print('header', ours[0][0], ours[0][22])
-print('title', ours[1][2], '|', ours[4][2])
-print('broken', ours[2][0], '|', ours[2][1], '|', all(c == 'Cannot open file' for c in ours[2][2:]))
-print('restrictions', ours[3][22])
-)";
-  m_tree.Write("check.py", script);
-  const std::string out = Tool({"python3", m_tree.Linux("check.py"), m_tree.Linux("out.csv"), m_tree.Linux("lo/out.csv"),
-                                m_tree.Linux("out.TXT")});
-  EXPECT_NE(out.find("rows 5 widths [23]"), std::string::npos) << out;
-  EXPECT_NE(out.find("same-as-libreoffice True same-as-text True"), std::string::npos) << out;
-  EXPECT_NE(out.find("header Filename Security Restrictions"), std::string::npos) << out;
+  const Table ours = ReadTable("out.csv");
+  ExpectSameCells(ours, ReadTable("lo/out.csv"), "out.xml in LibreOffice");
+  ExpectSameCells(ours, ReadTable("out.TXT", "\t"), "out.TXT");
+  ASSERT_EQ(ours.size(), 5u);
+  for (const std::vector<std::string>& row : ours) ASSERT_EQ(row.size(), 23u) << ::testing::PrintToString(row);
+  EXPECT_EQ(ours[0][0], "Filename");
+  ExpectStart(ours[0][22], "Security Restrictions");
   // UTF-16 titles as text, not as the bytes of their mark.
-  EXPECT_NE(out.find("title Τριμηνιαία αναφορά / Квартальный отчёт Q1 2024 | Cairo TrueType fixture – Ελληνικά"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(ours[1][2], "Τριμηνιαία αναφορά / Квартальный отчёт Q1 2024");
+  ExpectStart(ours[4][2], "Cairo TrueType fixture – Ελληνικά");
   // A file that cannot be opened keeps its name and path, so that its row can be told from others.
-  EXPECT_NE(out.find("broken broken.pdf | " + m_tree.Windows("in\\broken.pdf") + " | True"), std::string::npos) << out;
-  EXPECT_NE(out.find("restrictions No Document Editing,No Changing Security,No HiRes Printing,No Printing"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(ours[2][0], "broken.pdf");
+  EXPECT_EQ(ours[2][1], m_tree.Windows("in\\broken.pdf"));
+  for (size_t c = 2; c < ours[2].size(); ++c) EXPECT_EQ(ours[2][c], "Cannot open file") << c;
+  ExpectStart(ours[3][22], "No Document Editing,No Changing Security,No HiRes Printing,No Printing");
+}
+
+TEST_F(MetadataRoadTest, AnEditedTitleIsInTheNextExportAndTheOtherRowsAreAsBefore) {
+  const std::vector<std::string> paths = CopyInputs();
+  const HostRun first = RunExport(paths, "before.csv");
+  ASSERT_EQ(first.exitCode, 10) << first.output;  // the broken file failed, here and below
+  const HostRun edited = RunMenu("ZNDK:QuorvantaEditMetadata",
+                                 FileAnswers(paths) + "dialog 166\n  click 1\nend\n"
+                                                      "dialog 127\n"
+                                                      "  cell 2013 1 1 \"Second \u00c4 Title\"\n"
+                                                      "  click 1\n"
+                                                      "end\n");
+  ASSERT_EQ(edited.exitCode, 10) << edited.output;
+  EXPECT_NE(edited.output.find("1 document(s) out of 4 have been updated with metadata changes."), std::string::npos)
+      << edited.output;
+  const HostRun second = RunExport(paths, "after.csv");
+  ASSERT_EQ(second.exitCode, 10) << second.output;
+
+  const Table before = ReadTable("before.csv");
+  const Table after = ReadTable("after.csv");
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  ASSERT_EQ(before[1].size(), 23u);
+  ASSERT_EQ(after[1].size(), 23u);
+  EXPECT_EQ(before[1][2], "Τριμηνιαία αναφορά / Квартальный отчёт Q1 2024");
+  EXPECT_EQ(after[1][2], "Second \u00c4 Title");
+  for (const int c : {0, 1, 11}) EXPECT_EQ(after[1][c], before[1][c]) << c;
+  // The saved file's other cells (its size, its dates) may change; the rows of the other files may not.
+  Table expected = before;
+  expected[1] = after[1];
+  ExpectSameCells(expected, after, "after.csv");
 }
 
 // A form that shares its kids at every level is cheap to walk once: its row has the right count. A form
@@ -191,23 +252,17 @@
                                           m_tree.Linux("in/report.pdf")};
   const std::string reason = "The document's structure is too large or too deeply shared to be read.";
 
-  const HostRun exported = RunMenu("ZNDK:QuorvantaExportMetadata",
-                                   FileAnswers(paths) + "save " + m_tree.Linux("out.csv") + "\nmessagebox no\n");
+  const HostRun exported = RunExport(paths, "out.csv");
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
-  m_tree.Write("check.py", R"(
-import csv, sys
-with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    rows = list(csv.reader(f))
-print('rows', len(rows))
-print('shared', rows[1][0], rows[1][14], rows[1][16])
-print('deep', len(rows[2]), all(c == sys.argv[2] for c in rows[2]))
-print('report', rows[3][0], rows[3][11])
-)");
-  const std::string out = Tool({"python3", m_tree.Linux("check.py"), m_tree.Linux("out.csv"), reason});
-  EXPECT_NE(out.find("rows 4"), std::string::npos) << out;
-  EXPECT_NE(out.find("shared shared.pdf Yes 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("deep 23 True"), std::string::npos) << out;
-  EXPECT_NE(out.find("report report.pdf 3"), std::string::npos) << out;
+  const Table rows = ReadTable("out.csv");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 23u) << ::testing::PrintToString(row);
+  EXPECT_EQ(rows[1][0], "shared.pdf");
+  EXPECT_EQ(rows[1][14], "Yes");
+  ExpectStart(rows[1][16], "2");
+  for (const std::string& cell : rows[2]) EXPECT_EQ(cell, reason);
+  EXPECT_EQ(rows[3][0], "report.pdf");
+  ExpectStart(rows[3][11], "3");
 
   // The editor: every file takes its new title; the deep form's field count is its reason.
   const HostRun edited = RunMenu("ZNDK:QuorvantaEditMetadata", FileAnswers(paths) +
